Saving a screenshot into a directory that does not exist yet fails, so the user has to make the directory by hand first. Writing the PNG should create the missing directory, including missing parents. If that is impossible, the write should fail with an error giving the picture's path and the reason.

After the size check, shotWritePng goes straight on to filling in the png_image, and nothing there looks at the directory part of path. The file itself is probably opened by libpng later in the function, and libpng does not create directories. A missing directory therefore ends as a failed write, although the picture is fine. The frontend builds the path with shotFileName from its shots option, so a fresh directory name there is an ordinary input.

I want the directory handling in shotWritePng, because this is the step that touches the disk and it already has an error string to report through. Doing it in shotFileName would give a function that only builds a name a side effect and no way to report failure. I use std::filesystem::create_directories with a std::error_code, so that a failure becomes a false return with a message, as with the size check, and not an exception from the filesystem call. It needs no separate existence test, because a directory that already exists is not an error.

Take "shots/run1/shot_00060.png" with neither directory present. Today the function reaches the PNG setup with no place for the file to go. With the change, parent_path gives "shots/run1", both levels are created, and the write can proceed. For a plain "shot.png" the parent path is empty, so I skip the call, since creating an empty path would be reported as an error. The new step comes after the size check, so a picture rejected for its size leaves no directory behind. One consequence to accept is that a mistyped directory name is now created rather than refused.

A test should write into a nested directory that does not exist and check that the file appears. A second case should use a regular file as the parent, and expect false with an error that starts with the picture's path. A bad picture size together with a missing directory should still leave that directory absent.

@@ -8,7 +8,9 @@
 #include "console/memory.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,17 @@
         error = path + ": bad picture size";
         return false;
     }
+    // The directory is made here, with its parents, when it is missing; one that exists already is
+    // no error. A bare file name has no directory part and goes to the working directory.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = path + ": cannot create the directory: " + ec.message();
+            return false;
+        }
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
